The general consistency check for link graphs accepts a board's passages in any order, and even one passage listed twice in place of another. The link graph promises stat order, so the tests should verify that, including on a small built world that needs no world files.

ExpectConsistent goes through g.Links(b) and compares each passage with the board's tile and the stat it names: its cell, its colour and its destination. The only ordering check is on Kind, which may not decrease, so it puts passages after the exits but says nothing about passages among themselves. Besides those comparisons the passage branch merely increments passages, and a total cannot tell a repeated passage from a missing one. The header linkgraph.h states that Links gives the passages in stat order, and this check does not hold the graph to that.

Suppose a board has passages at stats 1 and 2. If Links returned them as 2 and then 1, every per-link comparison would still hold, because each entry agrees with its own stat. If it returned stat 1 twice, the comparisons would hold again and passages would still be 2. With a lastStat that starts at -1 and a strict EXPECT_GT, the first list fails when 1 is compared with 2, and the second fails when 1 is compared with 1. The correct list 1, 2 passes. Starting at -1 also allows stat 0, should it ever stand on a passage.

I prefer the strict comparison to collecting stat numbers in a set. A set would catch the repetition but not the wrong order, while a strictly rising number settles both. It belongs in ExpectConsistent because the helper states what must hold for any world, so the tests that already call it gain the check too. lastStat has to be reset for each board, next to lastKind and passages.

The helper alone needs a board with several passages to prove anything, and KOV_REQUIRE_WORLDS skips a test when the worlds folder is absent. So I also want a built board whose first passage stands at 50,20 and whose second stands at 5,5. A graph that scanned tiles from the top left would list them the wrong way round. With a south exit to 3 and an east exit to 2, the expected text is S3 E2 followed by the two passages in stat order. The stat numbers come from PutPassage, and an ASSERT_LT makes the assumption that the first is lower explicit.

@@ -113,6 +113,7 @@
         const int exits[] = {info.BoardN, info.BoardS, info.BoardW, info.BoardE};
         int lastKind = -1;
         int passages = 0;
+        int lastStat = -1;
         for (const BoardLink& l : g.Links(b)) {
             EXPECT_EQ(l.From, b);
             EXPECT_GE(static_cast<int>(l.Kind), lastKind);  // exits in order, then passages
@@ -121,6 +122,8 @@
                 EXPECT_EQ(l.To, exits[static_cast<int>(l.Kind)]);
             } else {
                 ++passages;
+                EXPECT_GT(l.Stat, lastStat);  // in stat order, each stat once
+                lastStat = l.Stat;
                 EXPECT_EQ(w.BoardID(b, l.X, l.Y), kPassage);
                 EXPECT_EQ(w.BoardCol(b, l.X, l.Y), l.Color);
                 const Stat& s = w.board(b).GetStat(l.Stat);
@@ -206,6 +209,21 @@
     ExpectConsistent(w, g);
 }
 
+TEST(LinkGraph, PassagesFollowTheExitsInStatOrder) {
+    clsZZTWorld w = Boards(4);
+    w.SetStartBoard(1);
+    // The stats run against the cells: the first passage stands below and right of the second.
+    const int first = PutPassage(w, 1, 50, 20, 2);
+    const int second = PutPassage(w, 1, 5, 5, 3);
+    ASSERT_LT(first, second);
+    SetExits(w, 1, 0, 3, 0, 2);
+    const clsLinkGraph g(w);
+    EXPECT_EQ(Short(g.Links(1)), "S3 E2 P" + std::to_string(first) + "@50,20:0F>2 P" + std::to_string(second) +
+                                     "@5,5:0F>3");
+    EXPECT_EQ(g.UnreachableBoards(), (std::vector<int>{0}));
+    ExpectConsistent(w, g);
+}
+
 TEST(LinkGraph, TitleScreenIsReachedOnlyAsTheStartBoard) {
     clsZZTWorld w = Boards(5);
     SetExits(w, 0, 0, 0, 0, 4);  // the title leads to 4
